The image size dialog takes a size only by typing it. Someone who has stretched a picture and wants it back at its real size must know its pixel count and work out the length. Please offer a right-click menu, with keys, for the picture's own size, half and a quarter of it, and the size the dialog opened with. Show how the current size compares with the picture's own. For a picture kept smaller than its file, the file's size counts, also for its proportions. Going back to the opening size after an Apply must not be silently ignored on OK.

The dialog has two number boxes, and everything it knows about the picture itself goes into one number, Aspect. The constructor reads the picture's width and height into the locals w and h, divides them, and lets them go. So the program has the picture's size in its hands at the moment the dialog opens, and the user never gets to see it or use it.

What the user does see is the text that ShowPixelSize writes into Label3, the boxes' size converted to pixels. That says how large the object will be, but not how that relates to the picture. A 640 by 480 picture shown at 320 by 240 reads " (320 by 240 Pixels)", and nothing tells the user that this is half size. To return to full size at 96 pixels per inch, they must work out 6.667 by 5.000 on their own.

I want four ready-made sizes: the picture's own size, half of it, a quarter of it, and the size the dialog opened with. I leave out enlargements such as double size. They only coarsen the pixels, and for a large photograph they would lead to a very large control. The three fractions never go beyond the picture itself.

The form's layout comes from elsewhere, so placing new buttons from this code would mean guessing at free space. Actions on the dialog with Qt::ActionsContextMenu need no space at all, and each action can carry a shortcut: Ctrl+1, Ctrl+2, Ctrl+4, and Ctrl+0 for the opening size. The number boxes probably keep their own edit menu with copy and paste, and I do not want to replace that. The keys therefore matter while the cursor is in a box. A tooltip on Label3 mentions the right-click menu, since otherwise it would be hard to find.

The picture's size needs one definition that serves the proportions, the tooltip and the menu alike. I move the reading into PictureSize, with the same order as today: the graphic if there is one and it is not empty, otherwise the bitmap. An exception while reading gives 0 by 0, which leads to an Aspect of 1, as the present catch block does. A zero width also still gives 1, and a picture with a width but no height still gives an Aspect of 0, which Height1Change already guards against.

There is one deliberate difference in that reading. TPictureFacts says that a large picture may be decoded at fewer pixels than its file has, with FileWidth and FileHeight holding the real size. For such a picture Width() and Height() report the sampled copy, so an offer of the "own size" based on them would be wrong. When KeptSmaller() is true I take the file's size. Aspect then comes from the same numbers, so it can differ very slightly from today's value where the sampled copy was rounded to whole pixels. The file's proportions are the more exact ones, and using two different sources would let the menu and the aspect check box disagree.

A chosen size should behave like a typed one. It goes into the boxes, the pixel text follows, and SizeApplied becomes false, so that Apply or the question on OK decides whether the object gets it. Applying it at once would be quicker, but the user would then lose the chance to look at the numbers first, and the menu would act differently from the boxes beside it.

Setting the two boxes must not trigger their change handlers. With the aspect box checked, writing the width would recompute the height, and writing the height would recompute the width, so the opening size could come back altered if the object had been stretched out of proportion. Width1Change and Height1Change already deal with this by taking the other box's OnChange away during SetValue. I turn that into SetQuietly and use it in both handlers and for the menu, so the trick is written once.

The box limits also matter. The constructor widens a box's range when the object's size lies outside it, because a clamped box would show a size the object does not have. A quarter of a thin picture runs into the same problem. For a 600 by 3 picture, a quarter is 150 by 0.75 pixels, which I round and hold at no less than 1 pixel. At 96 pixels per inch that is a height of 0.010 inches, and a box with a higher lower limit would replace it with its limit. I therefore turn the constructor's widening into AdmitValue and call it for each chosen size too. It still works on the value rounded to three decimals.

Three decimals are enough to reach the intended pixel. For 640 pixels at 96 per inch the box holds 6.667, and 6.667 times 96 is 640.03, which rounds to 640. The one-pixel case gives 0.010 times 96, or 0.96, which rounds to 1. ShowPixelSize does this rounding for its text; ApplySize probably rounds the same way, which still has to be checked.

The opening size exposes a fault in FormClose. When the size is not marked as applied, it asks its question only if a box differs from OldWidth or OldHeight by more than 0.01. Those hold the size at opening, not the object's size now. Take the 640 by 480 picture opened at 3.333 by 2.500 inches, set to 6.667 by 5.000 and applied. If the user then goes back to 3.333 by 2.500 and presses OK, both comparisons find no difference. No question appears, and the object stays at 6.667 by 5.000 while the dialog showed the smaller size.

This can already happen by typing, but a menu entry for the opening size would make it a common path. I compare with Image->width() and Image->height() divided by the pixels per unit instead. In the example, 3.333 then differs from 6.667, the question appears, and Yes applies 320 by 240 and makes the result Accepted. An untouched dialog still asks nothing, since the object's current size is then the opening size.

The tooltip on Label3 gives the boxes' size as percentages of the picture's own size. For the 640 by 480 picture at 3.333 by 2.500 it says 50% by 50%, and a stretched object shows two different numbers, which is a quick sign of distortion. The text of Label3 itself stays exactly as it is. Without a picture the percentages are left out, and the three fraction actions are disabled, because there is nothing to take a fraction of. The opening size remains available.

A test should trigger each action on a picture of known size and check the box values, the pixel text and that SizeApplied is false. It should do the opening size with the aspect box checked on a stretched object, and check that both values return unchanged. A thin picture should reach a height of one pixel at a quarter. A graphic with FileWidth and FileHeight set should give the file's size and proportions. Finally, Apply followed by the opening size and OK must raise the question, while opening the dialog and pressing OK must not.

@@ -1,9 +1,14 @@
 #include "dialogs/image_size_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/engine.h"
 #include "cad/units.h"
@@ -23,6 +28,78 @@
 
 namespace {
 QString ThreeDecimals(double v) { return QString::number(v, 'f', 3); }
+
+// The picture's own size in pixels: its file's when fewer pixels than the file has were kept.
+// 0 by 0 when it cannot be read.
+QSize PictureSize(TSizeChangedImage* Image) {
+  try {
+    const TGraphic* g = Image->Picture.Graphic();
+    if (!g || g->Empty()) g = &Image->Bitmap();
+    if (g->KeptSmaller()) return QSize(g->FileWidth, g->FileHeight);
+    return QSize(g->Width(), g->Height());
+  } catch (...) {
+    return QSize(0, 0);
+  }
+}
+
+// Widens a box's range to hold Value (to the three decimals shown) when it lies outside.
+void AdmitValue(TNumSpinEdit* Box, double Value) {
+  const double shown = std::round(Value * 1000) / 1000;
+  if (shown < Box->MinValue()) Box->SetMinValue(shown);
+  if (shown > Box->MaxValue()) Box->SetMaxValue(shown);
+}
+
+// Sets a box without calling its OnChange, which would set the other box in turn.
+void SetQuietly(TNumSpinEdit* Box, double Value) {
+  const auto handler = std::move(Box->OnChange);
+  Box->OnChange = nullptr;
+  Box->SetValue(Value);
+  Box->OnChange = handler;
+}
+
+// Puts a chosen size in the boxes. Like a typed one it waits for Apply, or for OK and its question.
+void ShowSize(TSetImageSize* Dialog, double Width, double Height) {
+  for (auto [box, value] : {std::pair{Dialog->Width1, Width}, std::pair{Dialog->Height1, Height}}) {
+    AdmitValue(box, value);
+    SetQuietly(box, value);
+  }
+  Dialog->ShowPixelSize(Dialog->Width1->Value(), Dialog->Height1->Value());
+  Dialog->SizeApplied = false;
+}
+
+// The dialog's right-click menu: shares of the picture's own size (Own, in pixels; none to choose
+// without a picture) and the size the dialog opened with.
+void AddSizeActions(TSetImageSize* Dialog, const QSize& Own) {
+  struct TShare {
+    const char* Text;
+    const char* Key;
+    double Share;
+  };
+  static constexpr TShare Shares[] = {
+      {"Picture's own size", "Ctrl+1", 1.0},
+      {"Half the picture's own size", "Ctrl+2", 0.5},
+      {"Quarter of the picture's own size", "Ctrl+4", 0.25},
+  };
+  for (const TShare& s : Shares) {
+    auto* action = new QAction(s.Text, Dialog);
+    action->setShortcut(QKeySequence(s.Key));
+    action->setEnabled(!Own.isEmpty());
+    // Whole pixels, and at least one: a thin picture does not vanish.
+    const double w = std::max(1.0, std::round(Own.width() * s.Share));
+    const double h = std::max(1.0, std::round(Own.height() * s.Share));
+    QObject::connect(action, &QAction::triggered, Dialog, [Dialog, w, h] {
+      const double ppu = Dialog->PixelsPerUnit();
+      ShowSize(Dialog, w / ppu, h / ppu);
+    });
+    Dialog->addAction(action);
+  }
+  auto* opened = new QAction("Size when the dialog opened", Dialog);
+  opened->setShortcut(QKeySequence("Ctrl+0"));
+  QObject::connect(opened, &QAction::triggered, Dialog,
+                   [Dialog] { ShowSize(Dialog, Dialog->OldWidth, Dialog->OldHeight); });
+  Dialog->addAction(opened);
+  Dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TSetImageSize* TSetImageSize::CreateFor(TDrawDialogHost& Host, QWidget* Owner, TSizeChangedImage* Image,
@@ -54,25 +131,15 @@
   // The boxes show the object's own size, also one outside their range (a picture a few pixels
   // high): clamped, the dialog would show a size the object does not have, and OK untouched would
   // take it for a change and resize the object.
-  for (auto [e, old] : {std::pair{Width1, OldWidth}, std::pair{Height1, OldHeight}}) {
-    const double shown = std::round(double(old) * 1000) / 1000;
-    if (shown < e->MinValue()) e->SetMinValue(shown);
-    if (shown > e->MaxValue()) e->SetMaxValue(shown);
-  }
+  AdmitValue(Width1, OldWidth);
+  AdmitValue(Height1, OldHeight);
   const int magnification = Figures ? std::clamp(Figures->CopyMagnification, 1, 10) : 1;
   Width1->setToolTip("Old width/large bitmap = " + ThreeDecimals(OldWidth / magnification));
   Height1->setToolTip("Old height/large bitmap = " + ThreeDecimals(OldHeight / magnification));
   Height1->SetValue(OldHeight);
   Width1->SetValue(OldWidth);
-  Aspect = 1.0f;
-  try {
-    const TGraphic* g = Image->Picture.Graphic();
-    const int w = g && !g->Empty() ? g->Width() : Image->Bitmap().Width();
-    const int h = g && !g->Empty() ? g->Height() : Image->Bitmap().Height();
-    if (w != 0) Aspect = float(h) / float(w);
-  } catch (...) {
-    Aspect = 1.0f;
-  }
+  const QSize own = PictureSize(Image);
+  Aspect = own.width() != 0 ? float(own.height()) / float(own.width()) : 1.0f;
   Width1->OnChange = [this](QObject*) { Width1Change(); };
   Height1->OnChange = [this](QObject*) { Height1Change(); };
   connect(MaintainAspect1, &QCheckBox::clicked, this, [this] { MaintainAspect1Click(); });
@@ -80,6 +147,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
+  AddSizeActions(this, own);
   ShowPixelSize(Width1->Value(), Height1->Value());
 }
 
@@ -93,27 +161,25 @@
   Label4->setText(Figures && Figures->Metric ? "CM" : "Inches");
   const double ppu = PixelsPerUnit();
   Label3->setText(QString(" (%1 by %2 Pixels)").arg(Round(Width * ppu)).arg(Round(Height * ppu)));
+  // Its hint compares the size with the picture's own, where there is a picture.
+  QString hint = "Right-click the dialog for sizes to choose from";
+  const QSize own = PictureSize(Image);
+  if (!own.isEmpty())
+    hint.prepend(QString("%1% by %2% of the picture's own size\n")
+                     .arg(Round(Width * ppu * 100 / own.width()))
+                     .arg(Round(Height * ppu * 100 / own.height())));
+  Label3->setToolTip(hint);
 }
 
 void TSetImageSize::Width1Change() {
-  if (MaintainAspect1->isChecked()) {
-    const auto handler = std::move(Height1->OnChange);
-    Height1->OnChange = nullptr;
-    Height1->SetValue(Width1->Value() * Aspect);
-    Height1->OnChange = handler;
-  }
+  if (MaintainAspect1->isChecked()) SetQuietly(Height1, Width1->Value() * Aspect);
   ShowPixelSize(Width1->Value(), Height1->Value());
   SizeApplied = false;
 }
 
 void TSetImageSize::Height1Change() {
   // A picture of no height has no width to keep: the width stays as it is.
-  if (MaintainAspect1->isChecked() && Aspect != 0) {
-    const auto handler = std::move(Width1->OnChange);
-    Width1->OnChange = nullptr;
-    Width1->SetValue(Height1->Value() / Aspect);
-    Width1->OnChange = handler;
-  }
+  if (MaintainAspect1->isChecked() && Aspect != 0) SetQuietly(Width1, Height1->Value() / Aspect);
   ShowPixelSize(Width1->Value(), Height1->Value());
   SizeApplied = false;
 }
@@ -146,8 +212,8 @@
 // Escape is the Cancel button.
 void TSetImageSize::reject() { CancelBtnClick(); }
 
-// The close box ends the dialog as OK does: a size applied stays, and only a size typed and not
-// applied is asked about.
+// The close box ends the dialog as OK does: a size applied stays, and only a size typed or chosen
+// and not applied is asked about.
 void TSetImageSize::closeEvent(QCloseEvent* event) {
   if (!isVisible()) {
     event->accept();
@@ -166,9 +232,12 @@
 }
 
 bool TSetImageSize::FormClose(int& Result) {
-  if (!SizeApplied &&
-      (!SameValueEps(Width1->Value(), OldWidth, 0.01) || !SameValueEps(Height1->Value(), OldHeight, 0.01))) {
-    // No drops the typed size; Escape and the close box keep the dialog open with it.
+  // Compared with the size the object has now: after an Apply that is not the size the dialog
+  // opened with, and going back to the opening size is a change as well.
+  const double ppu = PixelsPerUnit();
+  if (!SizeApplied && (!SameValueEps(Width1->Value(), Image->width() / ppu, 0.01) ||
+                       !SameValueEps(Height1->Value(), Image->height() / ppu, 0.01))) {
+    // No drops the size in the boxes; Escape and the close box keep the dialog open with it.
     const TModalResult answer = MessageDlg("Changes have not been applied. Do you wish to make these changes?",
                                            mtConfirmation, mbYes | mbNo | mbNoLosesWork, 45);
     if (answer == mrCancel) return false;
